The simulated-day test drives the stopwatch tick for a full day, but only counting up. A countdown over the same length is not exercised, so an error that builds up over many downward ticks, or an end that comes one period early or late, would pass unnoticed. We want a simulated day on which the timer counts down from 24 hours while the wall clock is stepped an hour forward and later back. The timer's value and display should be checked every second, and the countdown should reach zero exactly and pass it only on the following tick.

The stopwatch part of this test has a single formula for the timer's value: after ten ticks a second, `FModel.TimerMs()` equals `stopwatchTicks * 100` modulo a day in milliseconds. That formula only describes counting up. `TDay` has a `Stopwatch` flag that says whether the tick runs, but it has no way to say in which direction. `TClockModel` starts with `TCountDirection::Up`, so the one day with the stopwatch on always counts upwards.

Counting down has rules of its own in the model. Counting up wraps to zero at exactly a day, while counting down emits `ZeroPassed` once the value falls below zero. The boundary between zero and below zero is where an off-by-one period would sit, and a run of 864,000 ticks is a good way to reach it. A day is also convenient because both directions then end on the same value, 0, but for different reasons: one wraps and the other runs out.

I add the direction as a field of `TDay`, placed last and defaulting to `TCountDirection::Up`. The days already in the table then keep their initialisers and their meaning. The alternative is to turn `Stopwatch` into a three-way value, but that would touch every entry of the table for no gain. A separate test for the countdown would have to repeat the loop that moves the wall clock, and that loop is the point of this file: the stopwatch must count its ticks whatever the wall clock does.

Before the loop, a countdown day sets the direction and gives the timer "24:00:00" with 86,400,000 ms. Inside the loop the expected value becomes the day's length less the time counted, while counting up keeps the modulo. The checks of `timerHms` and `timerTenths` that follow work from `value` through `SplitMs`, so they need no change. Each check comes after ten ticks of 100 ms, so the value is a whole number of seconds and a tenths digit of 0 is right in both directions.

In second 0 the stopwatch has run 10 ticks. The present formula gives 1,000 ms, which is 00:00:01. That is right for counting up, but a countdown from 24 hours stands at 86,399,000 ms, which is 23:59:59, so the present expectation would reject a correct model. With the new expectation the countdown day gets 86,399,000 and the counting-up day still gets 1,000. In the last second the tick count is 864,000 and the time counted is 86,400,000 ms, so both branches give 0.

That shared final value makes the closing check on `TimerMs()` weak evidence about the end of a countdown. I therefore watch `ZeroPassed` with a `QSignalSpy`. It must not have fired by the end of the loop, because zero is not below zero. On the countdown day one further `StopwatchTick()` must make it fire exactly once. I do not check the timer's value after that extra tick, because stopping and resetting the timer belongs to whatever handles `CountdownEnded`, and that is probably connected only in the full application. On the day that counts up the signal must stay silent as well, which is a small extra check there.

The new day uses the same Berlin summer date as the existing stepped day but reverses the order of the steps: forward an hour at 02:15 and back an hour at 15:30, by the wall clock's time. The run starts at 23:30, so 2 hours 45 minutes into it is 02:15, and 15 hours into it is 14:30 plus the hour already gained, which is 15:30. The forward step jumps over the 02:30:00 target, as the spring daylight-saving changes also do. Both steps are whole hours and cancel out, so the run still crosses midnight once, and the text and date counts should hold unchanged.

The comment at the top of the file speaks of one day with a stepped wall clock, so it has to describe two. The comment on the final zero has to name both ways of arriving there. The cost is one more full simulated day of test time, which seems acceptable for a direction that otherwise has no long run here.

@@ -1,8 +1,10 @@
 // A day of simulated time through the clock's seams: the clock tick reads a local clock that follows
 // the real zone rules from an instant the test moves on, and the stopwatch tick is called ten times a
 // simulated second, as its timer would call it. Days with a change of daylight saving time in two zones,
-// and a day whose wall clock is stepped back and forward an hour, as time synchronisation does.
+// and two days whose wall clock is stepped by an hour and back again, as time synchronisation does, the
+// stopwatch counting up on the one and down on the other.
 #include <QLabel>
+#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,7 @@
   TOffsetChange Change;  // the change of daylight saving time, if any (AtUtc 0: none)
   std::vector<TStep> Steps;
   bool Stopwatch;
+  TCountDirection Direction = TCountDirection::Up;  // of the stopwatch; down: from 24 hours
 };
 
 void PrintTo(const TDay& Day, std::ostream* Out) {
@@ -135,6 +138,14 @@
   QString week = weekLabel->text();
   bool lampsCounting = false;
   int64_t stopwatchTicks = 0;
+  constexpr int64_t kDayMs = int64_t{kDay} * 1000;
+  const bool countingDown = day.Direction == TCountDirection::Down;
+  if (countingDown) {
+    // As long as the run: its last tick brings the countdown to exactly zero.
+    FModel.SetDirection(TCountDirection::Down);
+    FModel.SetTimer(QStringLiteral("24:00:00"), kDayMs);
+  }
+  const QSignalSpy zeroPassed(&FModel, &TClockModel::ZeroPassed);
   for (int second = 0; second < kDay; ++second) {
     if (nextStep < day.Steps.size() && day.Steps[nextStep].AtSecond == second) {
       stepped += std::chrono::seconds(day.Steps[nextStep++].BySeconds);
@@ -198,7 +209,8 @@
 
     // The stopwatch counts its ticks, whatever the wall clock does.
     if (day.Stopwatch) {
-      const int64_t value = stopwatchTicks * 100 % (int64_t{kDay} * 1000);
+      const int64_t counted = stopwatchTicks * 100;
+      const int64_t value = countingDown ? kDayMs - counted : counted % kDayMs;
       ASSERT_EQ(FModel.TimerMs(), value) << at;
       const TSplitTime split = SplitMs(value);
       ASSERT_EQ(timerHms->text(), FormatHms(split.Hours, split.Minutes, split.Seconds) + u'.');
@@ -212,7 +224,14 @@
   EXPECT_EQ(dateChanges, 2);
   EXPECT_EQ(weekChanges, 2);
   if (day.Stopwatch) {
-    EXPECT_EQ(FModel.TimerMs(), 0);  // counting up wraps at exactly a day
+    // Counting up wraps at exactly a day; counting down has used up its 24 hours.
+    EXPECT_EQ(FModel.TimerMs(), 0);
+    EXPECT_EQ(zeroPassed.count(), 0);
+    if (countingDown) {
+      // Zero itself is still part of the countdown; the next period passes it.
+      FWindow.StopwatchTick();
+      EXPECT_EQ(zeroPassed.count(), 1);
+    }
   }
 }
 
@@ -259,7 +278,17 @@
              7200,
              {0, 0},
              {{2 * 3600 + 45 * 60, -3600}, {15 * 3600 + 10 * 60, 3600}},
-             true}),
+             true},
+        // The same day with the steps the other way round: forward an hour at 02:15 (over the target) and
+        // back again at 15:30 (the wall clock's time), with the stopwatch counting down from 24 hours.
+        TDay{"SteppedWallClockCountdown",
+             "Europe/Berlin",
+             Utc(2026, 6, 14, 21, 30),
+             7200,
+             {0, 0},
+             {{2 * 3600 + 45 * 60, 3600}, {15 * 3600, -3600}},
+             true,
+             TCountDirection::Down}),
     [](const ::testing::TestParamInfo<TDay>& day) { return std::string(day.param.Name); });
 
 }  // namespace
